The text functions of the drawing kit only know one row. A string with a line feed comes out as a single run with a stray glyph in the middle, so a title or caption of several rows needs one call per row and hand-picked baselines.

Let `'\n'` start a new row in `TextPath`, `PlainText` and `FancyText`. The given y is the first baseline, rows follow at the font's own line height, and each is aligned by its own width. `FancyText` should run its gradient afresh on each row. `TextWidth` should report the widest row. Text without a line feed must look as it does now.

The text functions all end in two cairo calls: `cairo_text_extents` for the width and `cairo_text_path` for the outline. Both belong to cairo's simple text interface, which does no line breaking. A `'\n'` in the string is mapped to a glyph like any other character, probably the font's empty box, and the pen continues on the same baseline. So a caller who wants two rows must split the text, choose a second baseline and call again.

The present numbers show this. Take a string whose first row would be 40 wide and whose second would be 60, drawn by `TextPath` at x = 100, y = 50 with align 0.5. `TextWidth` returns roughly 100 plus the advance of the stray glyph, so the run starts at about 50 or a little further left. Everything sits on baseline 50. Nothing in that result is useful to somebody who wrote a line feed on purpose.

With the new behaviour and a font whose line height is 24, the same call puts the first row at x = 80 on baseline 50 and the second at x = 70 on baseline 74. Both are centred on 100, because each row is shifted by its own width and not by the width of the block. `TextWidth` returns 60 for that string, which is what a caller needs to size a panel around it.

I want the layout decided in one place. `TextPath` needs the start and baseline of each row, and `FancyText` needs the same values again for its gradients. If each function did its own arithmetic, the fill could drift away from the outline after a later change. So `PlaceLines` turns the text, anchor and align into a list of rows with their pen positions, `LinePath` draws one of them, and both callers go through these two.

The distance between rows comes from the `height` field of `cairo_font_extents`, which is the font designer's recommended baseline distance. A new spacing parameter would be the other choice, but it would alter the declared signatures and ask every caller for a number that the font already supplies. The value is in user space, like the positions, so a scaled context scales the spacing along with the glyphs.

`SetFace` already turns metric hinting off, and its comment explains that shapes and advances therefore do not snap to whole pixels. The line height now depends on the same setting, so the comment should say so. The condensed face needs no special treatment: its matrix narrows only the horizontal scale by 0.84 and leaves the vertical one at `size`, so the height is not narrowed with it.

`FancyText` is the function where replacing the path alone is not enough. Its gradient runs from `y - fe.ascent * 0.8` to `y`, and past the end of a linear gradient cairo keeps the last colour. A second row lies entirely below that stretch, or nearly so, and would come out in the flat bottom colour. With an ascent of 20 and y = 50, the gradient covers 34 to 50, while a second row on baseline 74 has its capitals well below 50.

The fill therefore has to run row by row, each with a gradient tied to its own baseline: 34 to 50 for the first row of that example and 58 to 74 for the second. I considered one gradient stretched over the whole block, but then the first row would show mostly the top colour and the second mostly the bottom one. Repeating the ramp makes each row look like the one-row titles the function draws today.

The order of painting matters as well. If I simply looped over the rows and drew shadow, outline and fill for each, the shadow and outline of a lower row could land on the descenders of the row above. So the shadow is still painted for the whole text at once, then the outline for the whole text, and only then the fills. No outline or shadow can cover a letter's fill this way, however thick `outlineWidth` is.

This changes how the path is kept between steps. At present the outline uses `cairo_stroke_preserve`, so that the following `cairo_fill` can reuse the path. That path would contain all rows, which is wrong for a fill with one gradient per row. The outline now uses a plain `cairo_stroke`, which empties the path, and each row is added afresh before its fill. When `outlineWidth` is 0, the outline path is not built at all, and the path is already empty because the shadow ended with `cairo_fill`.

Text without a line feed must come out the same, since callers such as the "Options" title at 460, 110 with align 0.5 depend on it. For one row, `PlaceLines` yields the same expression as before, x minus the advance times align, with y untouched. The stroke and fill in `FancyText` then work on two copies of the same outline instead of one shared path, and the gradient has the same end points and stops.

Splitting has a few corners. An empty string has to give one empty row, because `TextPath` today still moves the current point for it, and it should keep doing that. A trailing `'\n'` gives a final empty row, and two in a row leave a blank row between texts, which is how a caller can ask for a gap. The strings are UTF-8, where the byte of a line feed never occurs inside a longer character, so searching for that byte is safe. An empty row adds nothing to fill, so it needs no special case in `FancyText`.

`PlainText` needs no new logic. It clears the path, lets `TextPath` add the outline and fills it with one colour, which works for any number of rows. I only want its comment to say that the single fill covers them all. The advance stays the measure of a row's width, so trailing spaces before a line feed still count and shift a centred row slightly, just as they do at the end of a one-row text.

A test should draw a string without a line feed and compare its pixels with the present output, for `PlainText` and for `FancyText` with and without an outline. For two rows, `TextWidth` should equal the larger of the two separate widths. `PlainText` with a line feed should match two calls whose baselines differ by the font's height, as long as the rows do not overlap. For `FancyText`, a probe near the top of a capital in the second row should show the top colour. An empty string and one ending in a line feed should draw without trouble.

@@ -77,6 +77,52 @@
     x = ((x % cellsX) + cellsX) % cellsX;
     y = ((y % cellsY) + cellsY) % cellsY;
     return (Hash(x, y, seed) & 0xffffff) / double(0xffffff);
+}
+
+// The rows of a text, which '\n' separates. There is always at least one: "" gives one empty row
+// and "A\n" gives "A" and an empty one. In UTF-8 the byte of a line feed never occurs inside a
+// longer character, so the search cannot cut one in two.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One row of a text and the point on its baseline where the pen starts.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+double LineWidth(cairo_t *cr, const std::string &line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance is the pen movement, so it counts trailing spaces that the ink width would miss.
+    return e.x_advance;
+}
+
+// Lays out a text in the current font, with y as the baseline of the first row. Every drawing of a
+// text takes its positions from here, so outline and fill cannot drift apart.
+std::vector<PlacedLine> PlaceLines(cairo_t *cr, const std::string &text, double x, double y,
+                                   double align) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    std::vector<PlacedLine> placed;
+    for (const std::string &line : SplitLines(text)) {
+        // align is the share of the row's own width placed left of x: 0 starts there, 0.5 centres
+        // and 1 ends there. At x = 100, centred rows of 40 and 60 start at 80 and 70.
+        placed.push_back({line, x - LineWidth(cr, line) * align, y});
+        y += fe.height;
+    }
+    return placed;
+}
+
+void LinePath(cairo_t *cr, const PlacedLine &line) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
 }
 
 FT_Library library = nullptr;
@@ -634,7 +680,8 @@
     cairo_matrix_init_scale(&matrix, condensed ? size * 0.84 : size, size);
     cairo_set_font_matrix(cr, &matrix);
     cairo_font_options_t *options = cairo_font_options_create();
-    // Without hinting, shapes and advances scale evenly with size and do not snap to whole pixels.
+    // Without hinting, shapes, advances and the line height scale evenly with size and do not snap
+    // to whole pixels.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -643,17 +690,15 @@
 }
 
 double TextWidth(cairo_t *cr, const std::string &text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance is the pen movement, so it counts trailing spaces that the ink width would miss.
-    return e.x_advance;
+    // The widest row counts, so the result is the width that the whole text needs.
+    double widest = 0;
+    for (const std::string &line : SplitLines(text)) widest = std::max(widest, LineWidth(cr, line));
+    return widest;
 }
 
 void TextPath(cairo_t *cr, const std::string &text, double x, double y, double align) {
-    // align is the share of the width placed left of x: 0 starts there, 0.5 centres and 1 ends
-    // there. At x = 100, a width of 40 centred starts at 80. y is the baseline.
-    cairo_move_to(cr, x - TextWidth(cr, text) * align, y);
-    cairo_text_path(cr, text.c_str());
+    // Each '\n' starts a new row below. The current point ends up behind the last row.
+    for (const PlacedLine &line : PlaceLines(cr, text, x, y, align)) LinePath(cr, line);
 }
 
 void FancyText(cairo_t *cr, const std::string &text, double x, double y, double align, Rgb top,
@@ -661,7 +706,8 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_save(cr);
-    // Shadow falls down-left, away from the light.
+    // Shadow falls down-left, away from the light. It is painted for all rows first, so the shadow
+    // of one row cannot darken the letters of another.
     cairo_new_path(cr);
     TextPath(cr, text, x - outlineWidth - 1.5, y + outlineWidth + 1.5, align);
     SetColour(cr, {0, 0, 0}, 0.35);
@@ -671,26 +717,31 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    TextPath(cr, text, x, y, align);
+    // The outlines of all rows also come before any fill, so a thick one cannot cover the
+    // descenders of the row above.
     if (outlineWidth > 0) {
+        TextPath(cr, text, x, y, align);
         SetColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // Runs from near the top of the capitals down to the baseline; parts below it keep the bottom
-    // colour.
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, y - fe.ascent * 0.8, 0, y);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+        cairo_stroke(cr);
+    }
+    for (const PlacedLine &line : PlaceLines(cr, text, x, y, align)) {
+        LinePath(cr, line);
+        // Runs from near the top of the row's capitals down to its baseline; parts below it keep
+        // the bottom colour.
+        cairo_pattern_t *g = cairo_pattern_create_linear(0, line.y - fe.ascent * 0.8, 0, line.y);
+        cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
 void PlainText(cairo_t *cr, const std::string &text, double x, double y, double align, Rgb colour) {
     // TextPath appends to the current path, so leftovers must be dropped or they would be filled
-    // too.
+    // too. The rows of the text share one colour, so a single fill covers them all.
     cairo_new_path(cr);
     TextPath(cr, text, x, y, align);
     SetColour(cr, colour);
